The two-line element reader accepts only one spelling of its two implied-point fields. A B* field with its decimal point written out, or with a blank where the exponent's plus sign belongs, makes the whole set unreadable. An eccentricity with a written point, or with its closing zeros left blank, is worse: it is accepted with a value that is wrong by powers of ten. sgp4_parse_lines should read these spellings as the numbers they plainly mean, so that such sets keep their drag term and orbit shape. Sets in the standard form must give exactly the values they give today.

Two fields of a set leave their decimal point out: the eccentricity in columns 27-33 of line 2 and B* in columns 54-61 of line 1. The present code handles them in two separate ways. B* goes through implied, which is strict about its form. The eccentricity goes through field like the angles, and is multiplied by 1e-7 when the elements are filled in. Each handles the standard spelling well, and each goes wrong on the nearby spellings, but in opposite directions.

In implied, the exponent has to begin with a sign, because a field where find_first_of finds no second sign returns NaN. The mantissa may hold only digits, so a point in it also returns NaN. According to the comment on sgp4_parse_lines, a field that is not a finite number makes the function return 0 and leave the output untouched. One unusual B* therefore costs the caller the whole set, although the other fields may be perfectly good.

This matters beyond the function itself. The code in parse_norad.cpp copies precise.bstar into its record only when sgp4_parse_lines returns nonzero. A set refused over the spelling of B* therefore goes on without the drag term from the line, and its position probably drifts along the track as the epoch gets older. I see nothing at that call that tells the operator about it.

The eccentricity fails silently instead. Multiplying by 1e-7 is right only if the number read is the full seven-digit integer. With ".012345" in the columns, the number read is 0.012345 and the stored eccentricity becomes 1.2345e-9, which is practically a circle. With "12345" followed by two blanks, field probably skips the trailing blanks, as it has to cope with padded numbers, so the result is 0.0012345 where the columns mean 0.1234500. Neither value looks wrong enough to be noticed.

For B* I want three additional readings. A point in the mantissa is taken as it stands, so " .1234-3" means 0.1234 times 10 to the minus 3, or 1.234e-4; today the point makes it NaN. A number with a written point and no exponent, such as ".0001234", is also 1.234e-4; today it is NaN for want of an exponent sign. A blank in the exponent's sign column stands for plus, so " 00000 0" is zero and " 12345 0" is 0.12345, where both are NaN today.

The blank needs a tight rule, because blanks can also come from a shifted or damaged line. I accept it only in the last but one column of the field, only when the last column is not blank, and only when no real exponent sign was found. Everything before it still has to pass the mantissa check, so "1234  5" stays unreadable because the mantissa would contain a blank. Searching for the first blank after the digits would be looser, and would turn misaligned columns into believable numbers.

Digits with neither a point nor an exponent stay NaN as well. A field holding just "12345" could be a truncated standard field or something else entirely, and guessing an exponent of zero would give a very large drag term. A written point removes that doubt, so the branch without an exponent insists on one. It drops trailing blanks before checking, since a plain decimal will often be shorter than the eight columns.

The mantissa check now has to allow one point but still refuse letters, inner blanks and a second point. It serves both the branch with an exponent and the one without, so I put it in a small helper, plain_decimal, which also reports whether a point was present. It wants at least one digit, so a lone point is refused. Handing the whole field to strtod would be shorter, but strtod does not understand "-3" directly after the digits as an exponent and would also let in spellings such as hexadecimal.

The eccentricity gets its own reader, fraction, built on top of field. If the columns contain a point, the value from field is returned as it is. Otherwise the number is multiplied by ten for each blank at the end of the field and then by 1e-7. Leading blanks need nothing, because they already act as leading zeros. An entirely blank field should still give zero, since I expect field to return 0.0 there, and multiplying zero changes nothing. A non-finite value is passed straight through, which also keeps a line that is too short from being read past its end.

I considered building the string "0." plus the digits for the eccentricity, as implied does for its mantissa. That can differ from the present multiplication in the last bit, and standard sets should keep precisely the elements they have. Keeping the factor 1e-7 avoids the question: "0001234" is still 1234 times 1e-7. For the same reason, the standard B* path still parses "0." plus the mantissa and scales it with pow, so "+12345-3" goes through the same arithmetic as before.

With the scaling done in fraction, the assignment in sgp4_parse_lines becomes a plain copy, and the comment about the implied point moves to the new reader. The comments on the B* columns and on the function itself also have to mention the wider forms. The signature and the return codes stay as they are. What a caller can notice is that some sets returning 0 now return 1, and that the two eccentricity spellings give a different, correct value.

A test should take one good set and replace only the field under test. For B* it should expect 1.234e-4 from both " .1234-3" and ".0001234", and 0.12345 from " 12345 0". For the eccentricity it should expect 0.012345 from ".012345" and 0.12345 from "12345" with two trailing blanks. It should also pin down the refusals: a B* of bare digits, one with two points, and one with a letter in the mantissa must all still return 0. An equality check on a standard set guards the unchanged path.

@@ -68,7 +68,39 @@
   return v;
 }
 
-// "+12345-3" style: mantissa with implied leading decimal point, exponent.
+// The eccentricity's form, seven digits with an implied leading point: "0001234" gives 0.0001234.
+// A point that is written out counts as it stands: ".012345" gives 0.012345.
+double fraction(const char* line, size_t len, int from, int to) {
+  const double v = field(line, len, from, to);
+  // NaN covers a line shorter than `to`, so the columns read below exist.
+  if (!std::isfinite(v)) return v;
+  const std::string s(line + from - 1, static_cast<size_t>(to - from + 1));
+  if (s.find('.') != std::string::npos) return v;
+  // Blanks after the last digit are zeros left out: "12345  " gives 0.1234500.
+  double digits = v;
+  for (size_t k = s.size(); k > 0 && s[k - 1] == ' '; --k) digits *= 10.0;
+  return digits * 1e-7;
+}
+
+// True for decimal digits with at most one point among them: "12345", ".12345", "0.12345".
+// `point` tells whether there is one.
+bool plain_decimal(const std::string& s, bool* point) {
+  int digits = 0, points = 0;
+  for (char ch : s) {
+    if (ch == '.')
+      ++points;
+    else if (ch >= '0' && ch <= '9')
+      ++digits;
+    else
+      return false;
+  }
+  *point = points == 1;
+  return digits > 0 && points <= 1;
+}
+
+// "+12345-3" style: mantissa with implied leading decimal point, exponent. Also read are a point
+// that is written out (" .1234-3", or ".0001234" without exponent) and a blank for the exponent's
+// plus sign (" 12345 0").
 double implied(const char* line, size_t len, int from, int to) {
   // Example: "+12345-3" splits into mantissa 12345 and exponent -3, giving 0.12345 x 10^-3 =
   // 1.2345e-4. " 12345-4" has no sign of its own and gives 1.2345e-5.
@@ -82,17 +114,28 @@
     if (s[i] == '-') sign = -1.0;
     ++i;
   }
-  // The exponent starts at the first sign after the mantissa's own sign. A field with no such sign
-  // is NaN.
-  const size_t exp_at = s.find_first_of("+-", i);
-  if (exp_at == std::string::npos) return NAN;
+  // The exponent starts at the first sign after the mantissa's own sign. Without one, a blank in
+  // the last column but one, followed by the exponent's digit, stands for plus.
+  size_t exp_at = s.find_first_of("+-", i);
+  const size_t sign_col = s.size() - 2;
+  if (exp_at == std::string::npos && sign_col > i && s[sign_col] == ' ' && s[sign_col + 1] != ' ') {
+    s[sign_col] = '+';
+    exp_at = sign_col;
+  }
+  bool point = false;
+  if (exp_at == std::string::npos) {
+    // Digits alone could be a damaged field, so a number without exponent needs its point.
+    const std::string plain = s.substr(i, s.find_last_not_of(' ') + 1 - i);
+    if (!plain_decimal(plain, &point) || !point) return NAN;
+    return sign * std::strtod(plain.c_str(), nullptr);
+  }
   const std::string mant = s.substr(i, exp_at - i);
   const std::string ex = s.substr(exp_at);
-  // The mantissa must be digits only, and the exponent a sign followed by at least one digit;
-  // anything else gives NaN.
-  if (mant.empty() || mant.find_first_not_of("0123456789") != std::string::npos) return NAN;
+  // The mantissa must be digits with at most one point, and the exponent a sign followed by at
+  // least one digit; anything else gives NaN.
+  if (!plain_decimal(mant, &point)) return NAN;
   if (ex.size() < 2 || ex.find_first_not_of("0123456789", 1) != std::string::npos) return NAN;
-  const double m = std::strtod(("0." + mant).c_str(), nullptr);
+  const double m = std::strtod((point ? mant : "0." + mant).c_str(), nullptr);
   return sign * m * std::pow(10.0, std::strtod(ex.c_str(), nullptr));
 }
 
@@ -542,7 +585,8 @@
          std::floor(275.0 * month / 9.0) + day + 1721013.5 + ((second / 60.0 + minute) / 60.0 + hour) / 24.0;
 }
 
-// Reads only the SGP4 fields, with no checksum or line-number check. Returns 0 and leaves `out`
+// Reads only the SGP4 fields, with no checksum or line-number check. The eccentricity and B* may
+// have their implied point written out; see fraction and implied. Returns 0 and leaves `out`
 // untouched when a pointer is null or any field is not a finite number.
 int sgp4_parse_lines(const char* line1, const char* line2, Sgp4Elements* out) {
   if (line1 == nullptr || line2 == nullptr || out == nullptr) return 0;
@@ -550,11 +594,11 @@
   const size_t n2 = std::strlen(line2);
   const double yy = field(line1, n1, 19, 20);
   const double day = field(line1, n1, 21, 32);
-  // The B* drag term, in columns 54-61, in the implied-decimal form.
+  // The B* drag term, in columns 54-61, in the implied-decimal form or with its point written out.
   const double bstar = implied(line1, n1, 54, 61);
   const double incl = field(line2, n2, 9, 16);
   const double raan = field(line2, n2, 18, 25);
-  const double ecc = field(line2, n2, 27, 33);
+  const double ecc = fraction(line2, n2, 27, 33);
   const double argp = field(line2, n2, 35, 42);
   const double mo = field(line2, n2, 44, 51);
   const double motion = field(line2, n2, 53, 63);
@@ -568,8 +612,7 @@
   e.bstar = bstar;
   e.inclination = incl * kDeg;
   e.raan = raan * kDeg;
-  // The field holds seven digits with an implied leading point: 0001234 gives 0.0001234.
-  e.eccentricity = ecc * 1e-7;
+  e.eccentricity = ecc;
   e.perigee = argp * kDeg;
   e.anomaly = mo * kDeg;
   // Revolutions a day to radians a minute: 15 rev/day is 15 x 2 pi / 1440, about 0.06545.
